`qdf prop` covers pure components, but `DprMixVdn`, `DprMixIcp` and `DprMixVvs` from the DIPPR library are rejected as unknown operations, so mixture values cannot be computed or checked from the command line. Please make these three operations available. A row gives T, or T and P for `DprMixVdn`, followed by an id and a mole fraction for each component, and rows in the same input may have different numbers of components. Output is the status and the one result. A row that does not fit this layout is reported with its line number and the expected layout, and the following rows are still processed. Existing operations keep their behaviour.

`cmdProp` looks up its argument in `kOps`, and a name that matches no entry ends with "unknown operation" and exit code 2. `sndl_dippr.h` declares `DprMixVdn`, `DprMixIcp` and `DprMixVvs` next to the pure-component functions, but those three names lead straight to that message. Anyone who wants a mixture density, heat capacity or viscosity has to write a program against the library, although the tool already does this job for single components.

The reason they are absent is structural. Each row is accepted only if its field count equals `op->nIn`, and the row is then handed over as `op->call(in.data(), out)`, that is, two pointers and no count. A mixture call needs the number of components, an array of integer ids and an array of fractions, and that number differs from row to row. A fixed `nIn` cannot express this, and a function that receives only `in.data()` cannot tell where the row ends.

I could widen the `call` signature in `PropOp` with a count, but then every existing lambda would take an argument it has no use for, and `nIn` would need a special value meaning "variable". I prefer a second, small table, `kMixOps`, whose entries hold the name, the number of fields before the components, and a function that receives the ids and fractions already separated. The existing entries stay exactly as they are, and the three new lambdas only put the arguments into the library's order.

For the row layout I choose pairs: an id followed by its mole fraction, repeated for each component. The alternative is all ids followed by all fractions, which mirrors the library's arrays but makes a long row hard to read. Pairs also make the component count follow directly from the row length, so no separate count field is needed that could disagree with the data. T comes first, with P after it for `DprMixVdn`, which matches the argument order of `DprVdn` after its id.

The separation belongs in one helper, `callMix`, which steps through the fields after the leading ones two at a time and fills an id vector and a fraction vector. It converts ids with `id()`, the same function that the table entries for pure components use, so an id field means the same thing in both kinds of operation. The number of ids becomes the `n` passed to the library.

As an example, take `DprMixVdn` with the row `300,101325,1,0.9,2,0.1`, where the ids 1 and 2 are only illustrative. At present the command never reads the row: it prints `qdf prop: unknown operation 'DprMixVdn'` and returns 2. With the new table the row has 6 fields, 2 of them leading, so 4 remain and form two components. The library is called with `n` equal to 2, ids 1 and 2, fractions 0.9 and 0.1, T of 300 and P of 101325, and the output line is the status, a comma and the density. If an id is not in the catalogue, the header promises status 6, and that status is what gets printed.

The row check needs a second rule. For a mixture operation, the number of fields after the leading ones must be positive and even. The row `300,101325,1,0.9,2` leaves 3 fields, so the last id has no fraction and the row is rejected. A row of just `300,101325` leaves none and is rejected as well, because a mixture without components is a malformed row rather than a question for the library. For the existing operations the difference between the field count and `nIn` must be exactly zero, which is the same test as today.

The error text should tell the user which layout is expected. For mixtures the present wording, which would be "expected 2 comma-separated numbers", would mislead, since 2 is only the leading part. So the message continues with ", then an id and a mole fraction per component". For the other operations the message stays character for character the same, and a bad row still sets `rc` to 1 and moves on.

I leave the physical checks to the library. According to the header it scales fractions that do not sum to 1, returns 10 for a negative fraction, 11 for a zero sum and 12 for a count outside 1 to 217. Repeating any of these in the command would create a second set of rules that could drift from the first. When the library returns no value, the zeroed `out` buffer means the result column shows 0, as it does for the existing operations.

A test should compare the output of each mixture operation with a direct library call on the same ids and fractions, using rows with one, two and three components in one input so that the varying count is covered. It should also feed an odd row between two good ones, and expect two output lines, one message with line number 2 and exit code 1. An existing operation given one field too many should still produce its present message, and a misspelled name should still return 2.

@@ -69,6 +69,32 @@
     {"DprVpRng", 1, 2, [](double* a, double* r) { return DprVpRng(id(a[0]), r, r + 1); }},
 };
 
+// A mixture operation reads nLead numbers, then an id and a mole fraction for each component, and
+// writes one result after the status. The number of components may differ from row to row.
+struct MixOp {
+    // Matched exactly against the command's single argument.
+    const char* name;
+    // The number of fields before the first component: T, or T and P.
+    int nLead;
+    // Takes the row's numbers, the n ids and n fractions split from them, and the output buffer.
+    int32_t (*call)(double* in, int32_t n, int32_t* ids, double* y, double* out);
+};
+
+const MixOp kMixOps[] = {
+    {"DprMixVdn", 2,
+     [](double* a, int32_t n, int32_t* ids, double* y, double* r) {
+         return DprMixVdn(n, ids, a[0], a[1], y, r);
+     }},
+    {"DprMixIcp", 1,
+     [](double* a, int32_t n, int32_t* ids, double* y, double* r) {
+         return DprMixIcp(n, ids, a[0], y, r);
+     }},
+    {"DprMixVvs", 1,
+     [](double* a, int32_t n, int32_t* ids, double* y, double* r) {
+         return DprMixVvs(n, ids, a[0], y, r);
+     }},
+};
+
 // Splits a row at commas and converts every field; false when a field is not a whole number text.
 bool parseRow(const std::string& line, std::vector<double>& values) {
     // Each field must convert entirely. strtod skips leading blanks, and trailing spaces, tabs and
@@ -91,6 +117,17 @@
     }
 }
 
+// Separates the id and fraction pairs after the leading fields and calls the operation.
+int32_t callMix(const MixOp& op, std::vector<double>& in, double* out) {
+    std::vector<int32_t> ids;
+    std::vector<double> y;
+    for (std::size_t k = static_cast<std::size_t>(op.nLead); k + 1 < in.size(); k += 2) {
+        ids.push_back(id(in[k]));
+        y.push_back(in[k + 1]);
+    }
+    return op.call(in.data(), static_cast<int32_t>(ids.size()), ids.data(), y.data(), out);
+}
+
 int componentList(Io io) {
     // The name buffer starts filled with spaces and the ids with zeros. The count is clamped to
     // SNDL_DPR_IDS so a larger n cannot read past the buffers.
@@ -122,10 +159,17 @@
     for (const PropOp& o : kOps) {
         if (args[0] == o.name) op = &o;
     }
-    if (op == nullptr) {
+    const MixOp* mix = nullptr;
+    for (const MixOp& m : kMixOps) {
+        if (args[0] == m.name) mix = &m;
+    }
+    if (op == nullptr && mix == nullptr) {
         io.err << "qdf prop: unknown operation '" << args[0] << "'\n";
         return 2;
     }
+    // From here on exactly one of op and mix is set.
+    const int nFixed = mix != nullptr ? mix->nLead : op->nIn;
+    const int nOut = mix != nullptr ? 1 : op->nOut;
     int rc = 0;
     std::string line;
     std::vector<double> in;
@@ -136,17 +180,22 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!parseRow(line, in) || static_cast<int>(in.size()) != op->nIn) {
-            io.err << "qdf prop: line " << lineNo << ": expected " << op->nIn
-                   << " comma-separated numbers\n";
+        const bool parsed = parseRow(line, in);
+        // A mixture row needs at least one component, and every id needs its fraction.
+        const int extra = static_cast<int>(in.size()) - nFixed;
+        const bool fits = mix != nullptr ? (extra > 0 && extra % 2 == 0) : extra == 0;
+        if (!parsed || !fits) {
+            io.err << "qdf prop: line " << lineNo << ": expected " << nFixed
+                   << " comma-separated numbers"
+                   << (mix != nullptr ? ", then an id and a mole fraction per component\n" : "\n");
             rc = 1;
             continue;
         }
         // Zeroed so that an operation writing fewer values prints 0.
         double out[2] = {0.0, 0.0};
-        const int32_t status = op->call(in.data(), out);
+        const int32_t status = mix != nullptr ? callMix(*mix, in, out) : op->call(in.data(), out);
         io.out << status;
-        for (int k = 0; k < op->nOut; ++k) io.out << ',' << number(out[k]);
+        for (int k = 0; k < nOut; ++k) io.out << ',' << number(out[k]);
         io.out << '\n';
     }
     return rc;
